Script functions read numbers and fill tables constantly, and both paths do more work than the values need. Reading a float or an integer argument puts the number through a second range check that cannot change the result. Filling a table sends each key through the Lua stack, and the table for a list of strings starts empty although the number of strings is known. Please make these paths cheaper. Scripts must see the same values as today, including for NaN, infinities and out-of-range numbers, and tables with a metatable must still have it honoured.

These helpers run for almost every argument and result of a script function, so a small fixed cost in them is paid many times per frame. Two kinds of waste stand out. The float and integer readers normalise a number twice, and the table helpers use the most general store Lua offers even where a plain integer key goes into a plain table.

On the reading side, ReadFloat calls ReadNumber and then ClampToFinite with FLT_MAX. ReadNumber already promises a finite double, with NaN as 0 and infinities clamped. Clamping to FLT_MAX handles NaN and infinities by itself, so the first pass adds nothing. ReadInt has the same shape: TruncateToInt32 returns 0 for NaN and compares against both 32-bit limits before it casts, so an infinity lands on the right limit without help. Both readers can therefore take lua_tonumber directly.

ClampToFinite itself is written for the rare case: it tests for NaN and then lets std::clamp compare against both limits. Nearly every number a script passes is ordinary, so I put one comparison first, std::fabs(value) <= limit, and return the value when it holds. A NaN fails that comparison and reaches the existing isnan test, and an infinity fails it and reaches std::clamp. Negative zero passes and comes back unchanged, as std::clamp returns it today. The gain per call is modest, but it costs only one extra test for the odd values.

Some values make the equivalence concrete. For 1e300, ReadFloat today clamps against DBL_MAX, which leaves it alone, then against FLT_MAX, which gives FLT_MAX; with the single clamp it gives FLT_MAX as well. For 2.5 both ways return 2.5, but the new way needs one comparison inside ClampToFinite. For positive infinity, ReadInt today turns it into DBL_MAX and then into 2147483647; TruncateToInt32 gives 2147483647 from the infinity directly.

On the table side, PushStringList starts with lua_newtable and, for each string, pushes a number key, pushes the string and calls lua_settable. The table has no room reserved, so Lua probably has to regrow it several times as a long list fills up. The size is known, so lua_createtable can reserve the array part, and lua_rawseti stores under an integer without a key on the stack. For the texts "a", "b" and "c" the present code makes ten Lua calls, and the new code makes seven. The script receives the same table with keys 1 to 3, and an empty list still gives an empty table. The fresh table has no metatable, so the raw store bypasses nothing there.

SetField needs more care, because it works on a table the caller supplies. A raw store ignores __newindex, whereas lua_settable honours it. The level functions call SetField with key + 1, and such tables are probably fresh, but nothing in SetField guarantees that. Switching to lua_rawseti unconditionally would be shorter, yet it would silently change behaviour for a table with a metatable. So I ask lua_getmetatable first. When it returns 0 it has pushed nothing, and the raw store can go ahead; otherwise I pop the metatable and fall back to the existing push, insert and settable sequence. The plain case then takes two Lua calls instead of three, with no reordering of the stack. The metatable briefly occupies one extra stack slot, the same amount the pushed key needs today, so callers that reserve stack space need no more than before.

SetField does rely on its contract that a table lies below the value: lua_settable raises an error for most other values, while lua_rawseti does not check in a normal build. I accept that, since the declaration names a table. PushStringList narrows the list size to int for lua_createtable, which is harmless for any list of strings that fits a game's memory. The comment at the top of the file also has to change, because integers no longer pass through ClampToFinite.

Tests should pin the results rather than the speed. Useful cases are NaN, both infinities, 1e300, -1e300 and negative zero through the readers, an empty list and a list of several strings, and SetField on a plain table with the stack height checked afterwards. One more case should give the table a __newindex function and confirm that SetField still calls it.

@@ -1,8 +1,8 @@
 /*
- * Moves values between the Lua stack and engine code for the script functions. Numbers pass
- * through ClampToFinite before any narrowing, and objects are looked up by handle, so a stale or
- * made-up number gives null and is not used as an address. The push helpers each leave their value
- * on top of the stack, ready to be returned as a result.
+ * Moves values between the Lua stack and engine code for the script functions. Numbers are clamped
+ * once before any narrowing, by ClampToFinite or, for integers, by TruncateToInt32. Objects are
+ * looked up by handle, so a stale or made-up number gives null and is not used as an address. The
+ * push helpers each leave their value on top of the stack, ready to be returned as a result.
  */
 #include "script/ScriptBinding.h"
 
@@ -24,6 +24,9 @@
 // NaN as 0; infinities and finite numbers beyond `limit` clamped to +-limit.
 double ClampToFinite(double value, double limit)
 {
+    // Nearly every number ends here after one comparison; a NaN fails it and goes on.
+    if (std::fabs(value) <= limit)
+        return value;
     // std::clamp cannot order a NaN, so it has to be replaced first.
     if (std::isnan(value))
         return 0.0;
@@ -41,12 +44,13 @@
 {
     // Clamping comes before the cast because converting a double outside float's range is
     // undefined; 1e300 becomes FLT_MAX.
-    return static_cast<float>(ClampToFinite(ReadNumber(L, index), FLT_MAX));
+    return static_cast<float>(ClampToFinite(lua_tonumber(L, index), FLT_MAX));
 }
 
 std::int32_t ReadInt(lua_State* L, int index)
 {
-    return TruncateToInt32(ReadNumber(L, index));
+    // TruncateToInt32 takes NaN and infinities itself, so the number is not clamped here first.
+    return TruncateToInt32(lua_tonumber(L, index));
 }
 
 bool ReadBool(lua_State* L, int index)
@@ -137,17 +141,26 @@
 
 void PushStringList(lua_State* L, const std::vector<std::string>& texts)
 {
-    lua_newtable(L);
+    // Room for every text is reserved at once, so the table does not regrow while it is filled. It
+    // is new and has no metatable, so storing raw bypasses nothing.
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        lua_pushnumber(L, static_cast<double>(i + 1));
         PushString(L, texts[i]);
-        lua_settable(L, -3);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
 }
 
 void SetField(lua_State* L, int key)
 {
+    // A raw store needs no key on the stack, but it ignores __newindex, so only a table without a
+    // metatable takes it. lua_getmetatable pushes nothing when it returns 0.
+    if (lua_getmetatable(L, -2) == 0)
+    {
+        lua_rawseti(L, -2, key);
+        return;
+    }
+    lua_pop(L, 1);
     lua_pushnumber(L, key);
     // The stack holds table, value, key here; moving the key below the value gives the order
     // lua_settable expects.
